When an end-to-end scan test fails, the report often leaves out what is needed to understand it. The loops over shards, cluster environments and `--jobs` values do not always say which round failed. The comparison of an hour's CSV reports for one and two jobs says only that it is false. A shard that did not exit normally even passes its status check. Failures in these tests should identify the case, show what the program printed, and point at the first differing report row. A missed onset or wrong clip count should show the values involved. No existing expectation may be weakened.

These tests run a separate process, so a failed check is only as useful as the text it prints. The process is gone by then, and the temporary folder is removed with its contents at the end of the test. Several checks stream only `r.err`, and some comparisons stream nothing at all. I want the failure report itself to answer three questions: which run it was, what the run printed, and how the result differs from what was wanted.

The weakest check is the one in the hour-long test, `EXPECT_TRUE(twoReports == oneReports)`. Both strings hold a CSV with a row for each report of an hour, and the next check requires more than 280000 bytes of it. If a single row differs between one job and two, GoogleTest prints the expression, the value false and the expected value true. Nothing tells the reader whether one similarity changed, a row is missing or the file is empty.

The obvious replacement is `EXPECT_EQ` on the two strings, but I think its author probably avoided that on purpose. GoogleTest would print both values in full, and for multi-line strings it may also compute a line diff, which is expensive on texts of this length. I therefore want a comparison that stays as strict as `==` but prints only a small, bounded part. A function that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and shows its message.

That function, `SameLines`, compares the whole strings first and succeeds at once when they are equal, so the passing case costs what it costs today. Only on a mismatch does it walk both texts line by line to the first line that differs. It prints that line's number, both versions of the line and the number of line ends in each text. The two counts quickly distinguish a changed value from a lost or extra row.

A small example shows the difference. Suppose the expected text is the two lines a and b, and the actual text is a and c. Today the report says that the equality is false. With `SameLines` it says that the first difference is in line 2, with "c" as the actual line and "b" as the expected one, and that both texts have 2 line ends. If the actual text stops after a, line 2 is shown as having no more lines on the actual side.

Two edge cases need care. The texts can split into identical lines and still be unequal, when one ends in a line feed and the other does not. `std::getline` then runs out on both sides at the same step, and the function has to say that only the final line end differs instead of looping on. The second case is a difference in an invisible character such as a carriage return. Printing the lines through `testing::PrintToString` quotes and escapes them, so such a difference can be seen.

The shard loop has a different gap. It asserts `part.exitStatus` to be at most 1 and streams `part.err`, without saying which of the three shards was running. `ProgramResult` documents -1 as the status of a child that did not exit normally, and -1 is at most 1. A crashed shard therefore passes this check, and the trouble shows up only later, as missing lines in the combined output, which points at the sharding and not at the crash.

I close that gap with a lower bound of 0 in front of the existing upper bound. For a status of -1 the present check passes, whereas the new one stops the test in that round, names for example `--shard 1/3`, and says that the program did not exit normally. Statuses 0 and 1 are accepted as before, and 2 is refused as before. I do not require exactly 0, because the existing bound deliberately allows 1, and narrowing that is a separate decision.

For the output of a run I prefer one helper, `Describe`, to streaming `out` and `err` separately at each check. It gives the exit status, notes when the status is negative, and prints standard output and standard error under their own headings. An empty stream is marked as empty, which matters here: a run that fails silently currently adds a blank message that looks as if the test forgot to print something. An overloaded `operator<<` would be shorter at the call sites, but `ProgramResult` lives in the global namespace, and GoogleTest's lookup would not find an operator from this unnamed namespace.

The environment-driven shard test checks the status, the line count and an error text for each entry of its table, yet a failure does not say which entry it was. I build a short description from the variables and options that the entry sets and put it in a `SCOPED_TRACE`. Take an entry that sets only `JOB_COMPLETION_INDEX` to 0. If its status is wrong, today's report gives the two numbers and whatever went to standard error. The new report also carries `case: JOB_COMPLETION_INDEX=0` and the standard output.

The same test looks for `c.error` inside `r.err`. When the text is missing, `EXPECT_NE` reports that the search returned `npos` and prints the actual error output, but not the text it was looking for. I add the wanted text to that message. An entry whose expected text is empty is not affected, because finding an empty string always succeeds.

The onset test runs once per rate and per number of jobs. Its status check names neither, and the check on the onset names the rate but not the jobs, so a `SCOPED_TRACE` with both covers the whole round. The onset check also omits the sample it wanted. For an event put in at sample 44099 of a 44100 Hz recording and reported at 44110, the error is about 1.995 samples at 8000 Hz, so the check fails. Today the reader sees that figure, the rate and the JSON line; with the new message both 44110 and 44099 are there as well.

The clip check is the simplest place. It asserts the size of `names` before indexing into it, which is right, but on a mismatch only the two counts appear. The folder is temporary, so the names are then lost. Streaming the sorted list shows whether a clip is missing or which one is extra.

None of this touches the program or the recordings, and every comparison keeps its operands and its strictness; the lower bound on the shard status is the only additional condition. All of it needs only GoogleTest and standard headers such as `<sstream>` and `<algorithm>`, which the tests already rely on. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately altered report row produces the short message with the right line number.

@@ -42,6 +42,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a run did, for the message of a failed check: exit status and both outputs.
+std::string Describe(const ProgramResult& r) {
+    auto section = [](const std::string& text) {
+        if (text.empty()) return std::string(" (empty)\n");
+        return "\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    std::ostringstream s;
+    s << "exit status " << r.exitStatus;
+    if (r.exitStatus < 0) s << " (the program did not exit normally)";
+    s << "\nstandard output:" << section(r.out) << "standard error:" << section(r.err);
+    return s.str();
+}
+
+// Whether two texts are equal. A failure shows the first line that differs, not the
+// texts: a report of an hour has tens of thousands of rows.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) {
+            return testing::AssertionFailure() << "only the line end of the last line differs";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            // Quoted and escaped, so that a stray CR shows too.
+            return testing::AssertionFailure()
+                   << "first difference in line " << number << "\n  actual:   "
+                   << (hasActual ? testing::PrintToString(actualLine) : "(no more lines)")
+                   << "\n  expected: "
+                   << (hasExpected ? testing::PrintToString(expectedLine) : "(no more lines)")
+                   << "\n  line ends: " << std::count(actual.begin(), actual.end(), '\n')
+                   << " actual, " << std::count(expected.begin(), expected.end(), '\n')
+                   << " expected";
+        }
+    }
 }
 
 // Sets an environment variable (nullptr: unsets it) for the life of the object.
@@ -387,9 +426,12 @@
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     std::vector<std::string> lines;
     for (int k = 0; k < 3; ++k) {
-        const ProgramResult part =
-            Scan({"--json", "--files-from", listPath, "--shard", std::to_string(k) + "/3"});
-        ASSERT_LE(part.exitStatus, 1) << part.err;
+        const std::string shard = std::to_string(k) + "/3";
+        SCOPED_TRACE("--shard " + shard);
+        const ProgramResult part = Scan({"--json", "--files-from", listPath, "--shard", shard});
+        // -1: a crash, which would otherwise show only as lines missing below.
+        ASSERT_GE(part.exitStatus, 0) << Describe(part);
+        ASSERT_LE(part.exitStatus, 1) << Describe(part);
         std::istringstream in(part.out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
@@ -446,14 +488,21 @@
               "JOB_COMPLETION_INDEX", "BRIMLOCK_SHARD_COUNT"}) {
             env.push_back(std::make_unique<CScopedVariable>(name, nullptr));
         }
-        for (const auto& [name, value] : c.env)
+        std::string given;  // the variables and options of this case, to name it in failures
+        for (const auto& [name, value] : c.env) {
             env.push_back(std::make_unique<CScopedVariable>(name, value));
+            given += std::string(" ") + name + "=" + value;
+        }
+        for (const std::string& option : c.extra) given += " " + option;
+        SCOPED_TRACE("case:" + (given.empty() ? " no variables, no options" : given));
         std::vector<std::string> args{"--json", "--files-from", listPath, "--shard", "auto"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProgramResult r = Scan(args);
-        EXPECT_EQ(r.exitStatus, c.status) << r.err;
-        EXPECT_EQ(scanned(r), c.lines) << r.out;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitStatus, c.status) << Describe(r);
+        EXPECT_EQ(scanned(r), c.lines) << Describe(r);
+        EXPECT_NE(r.err.find(c.error), std::string::npos)
+            << "wanted in standard error: " << c.error << "\n"
+            << Describe(r);
     }
 }
 
@@ -484,12 +533,13 @@
     };
     const auto [one, oneReports] = scan("1");
     const auto [two, twoReports] = scan("2");
-    ASSERT_EQ(one.exitStatus, 0) << one.err;
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 12) << one.out;
-    EXPECT_EQ(two.exitStatus, one.exitStatus) << two.err;
+    ASSERT_EQ(one.exitStatus, 0) << Describe(one);
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 12) << Describe(one);
+    EXPECT_EQ(two.exitStatus, one.exitStatus) << Describe(two);
     EXPECT_EQ(two.out, one.out);
     EXPECT_EQ(two.err, one.err);
-    EXPECT_TRUE(twoReports == oneReports);
+    EXPECT_TRUE(SameLines(twoReports, oneReports))
+        << "actual: the reports of two jobs, expected: those of one";
     EXPECT_GT(oneReports.size(), 28000u * 10);  // a row for each of the hour's reports
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(two.peakRssKiB, 50 * 1024);  // sanitizer runtimes change the footprint
@@ -530,9 +580,10 @@
                         wavtest::SimpleWav(wavtest::FormatBody(1, 1, rate, 16),
                                            wavtest::Pcm16(wavtest::Quantize16(v))));
         for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, --jobs " + jobs);
             const ProgramResult r = RunProgram(
                 {Program(), "--reference", referencePath, "--json", "--jobs", jobs, path});
-            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            ASSERT_EQ(r.exitStatus, 0) << Describe(r);
             std::istringstream lines(r.out);
             std::string line;
             std::size_t found = 0;
@@ -542,7 +593,9 @@
                 const std::int64_t onset = std::stoll(line.substr(key + 15));
                 ASSERT_LT(found, at.size()) << r.out;
                 const double error = static_cast<double>(onset - at[found]) * 8000.0 / rate;
-                EXPECT_LE(std::fabs(error), 1.0) << rate << " Hz, event " << found << ": " << line;
+                EXPECT_LE(std::fabs(error), 1.0)
+                    << rate << " Hz, event " << found << ": onset at sample " << onset
+                    << ", wanted " << at[found] << ": " << line;
                 ++found;
             }
             EXPECT_EQ(found, at.size()) << rate << " Hz, --jobs " << jobs << "\n" << r.out;
@@ -659,7 +712,7 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), std::size(hidden));
+    ASSERT_EQ(names.size(), std::size(hidden)) << "clips: " << testing::PrintToString(names);
     EXPECT_EQ(names[0].rfind("both_00-00-02.000_", 0), 0u) << names[0];
     EXPECT_TRUE(names[0].ends_with("_ref.wav")) << names[0];
     EXPECT_EQ(names[1].rfind("both_00-00-05.001_", 0), 0u) << names[1];
